`ReachesHostInterface` should tell whether a request goes on to the processor's host interface, but for an exchange, a host-register write and an interrupt vector it looks only at whether the driver offers the code. It therefore says yes to requests that the driver then refuses because the in buffer is missing, has the wrong size, or holds an unusable register number or value. The simulation of another program relies on this answer and so reacts to requests that never touch the card. The answer should be no for those requests. What the requests themselves return must stay the same.

`ReachesHostInterface` receives the code, the in buffer and its size, but it uses the buffer for one code only. For `IOCTL_RQ4_BULK_WRITE` it checks that four bytes are there and compares the first word with `PIPE_COMMAND`. For `IOCTL_RQ4_EXCHANGE` it returns `OffersExchange()`, and for `IOCTL_RQ4_WRITE_HOST_REG` and `IOCTL_RQ4_SET_INTERRUPT_VECTOR` it returns `OffersHostRegisters()`. The comment above it admits that the remaining arguments are not checked and that `Dispatch` can still refuse a request for which the function returned true.

The handlers are stricter. `Exchange` wants at least one byte and at most `EXCHANGE_MAX_PACKET`. `WriteHostRegister` wants eight bytes, a register number that `HostInterface::IsRegister` accepts, and a value no greater than 0xFF. `SetInterruptVector` wants four bytes. Each of them returns `ERROR_INVALID_PARAMETER` before it calls `controller_` or `host_`, so such a request reaches nothing, although the predicate has just said that it would.

This matters because of who asks. The simulated other program calls `ReachesHostInterface` while the device lock is free, and on a yes it takes the lock with `HoldLockForOtherProgram` and later gives it back. What it does in between is probably traffic of its own on the same interface. With a wrong yes, a malformed request of ours sets off an interference that should only accompany a request that gets through, and a test that sends bad arguments would then see side effects that have nothing to do with the refusal.

A host-register write shows the problem well. Take a driver that offers the host registers and an eight-byte in buffer with register 1 in word 0 and 0x1FF in word 1. Today the predicate returns true, because it never reads the buffer. `WriteHostRegister` then finds a value above 0xFF and returns `ERROR_INVALID_PARAMETER` without writing. With the new lines the predicate reads both words, finds the same value out of range and returns false, while the handler's result is still `ERROR_INVALID_PARAMETER`.

An exchange with a null in buffer and size 0 behaves the same way. At present the predicate answers true as soon as `OffersExchange()` does, and `Exchange` refuses the request because `InHas(1)` fails. Afterwards the predicate answers false. With a well-formed buffer, for example register 1 and value 0x85 in eight bytes, the predicate gives true before and after, and the handler writes 0x85 to register 1 in both cases.

The quick fix is to repeat the handlers' conditions inside the switch of `ReachesHostInterface`. I don't want that, because the fault comes from having two places that each decide what is acceptable. A second copy of the limits would be right today and could drift the next time someone changes a handler. So I put each in-buffer check into one small file-local function, and both the handler and the predicate call it.

These functions are `IsExchangePacket`, `ParseRegisterWrite`, `ParseInterruptVector` and `ParseBulkWritePipe`. The parsing ones return a `std::optional` that is empty when the buffer is not usable, and otherwise holds the decoded content. A handler therefore gets the check and the values in one step and cannot use a register number that has not been checked. They live in an unnamed namespace, because the class declaration in the header should not change for something that only this source file needs.

I considered having the predicate build a `Call` and use `InHas` and `InWord` from there. A `Call` also carries the out buffer, a reference to the returned byte count and the reply handling, none of which the predicate has, so I would have to invent dummy values for them. Plain functions over a pointer and a size fit both sides better. `InHas` itself now goes through the shared `HoldsBytes`, so the rule that a null pointer holds nothing is written once.

The bulk write already gets its answer right, and it has to keep it. I still route its pipe number through `ParseBulkWritePipe`, so that all four codes the predicate knows follow the same pattern. In the predicate the optional is compared directly with `PIPE_COMMAND`. An empty optional is unequal to every value, so a short or missing buffer gives false, exactly as the explicit test does now. In `BulkWrite` the order of the conditions is kept, and `*pipe` is read only after the early return.

The order of the checks in the handlers also needs care. An unoffered exchange or host-register request must go on returning `ERROR_INVALID_FUNCTION`, even when its buffer is bad as well. I leave the `OffersExchange()` and `OffersHostRegisters()` tests first in their handlers and replace only what follows them. Every refusal after that point is `ERROR_INVALID_PARAMETER` today and remains so, which means that merging several conditions into one optional loses no distinction that a caller could observe.

The interrupt vector differs from the register write in one respect. `SetInterruptVector` masks its word with `HOST_VECTOR_BITS` and refuses no value, so a word with the start bit already set is accepted. `ParseInterruptVector` keeps the mask, and on a driver that offers the code the predicate can say no only when fewer than four bytes are there or the pointer is null. Tightening this would change what a request returns, and that is not wanted here.

Two reasons for a refusal remain outside the predicate. It has no out buffer among its parameters, so it cannot foresee an exchange or a bulk write that is refused because of that buffer. It also does not parse the content of an exchange packet, because that belongs to the controller, whose `Execute` returns its own error. The present comment becomes false with this change, so I rewrite it to say what is now checked and name these two exceptions instead of promising more than the function delivers.

Tests should pin the predicate and the request together. For each of the three codes I would send a null buffer and one that is a byte too short, and for the exchange also one that is a byte longer than `EXCHANGE_MAX_PACKET`. The register write additionally needs a bad register number and the value 0x1FF. In each case `ReachesHostInterface` must be false and `Request` must return `ERROR_INVALID_PARAMETER` on a driver that offers the code. The boundaries that are still accepted belong there too: a packet of exactly `EXCHANGE_MAX_PACKET` bytes and the value 0xFF must give true.

It is also worth covering a driver configuration that does not offer these codes, where a valid buffer must still give false from the predicate and `ERROR_INVALID_FUNCTION` from the request. A test with the simulated other program active could then check that a refused register write leaves the host interface untouched. Whether an existing test depends on the old yes for a bad buffer still has to be checked, but I think it unlikely, since the function is meant to describe requests that go through.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +24,50 @@
 using platform::ERROR_INVALID_PARAMETER;
 using platform::ERROR_NO_SYSTEM_RESOURCES;
 using platform::ERROR_SUCCESS;
+
+// What the in buffer of a request must hold. A handler and ReachesHostInterface both ask here, so
+// a request that is refused for its in buffer is not reported as reaching the host interface.
+namespace {
+
+// A null pointer holds nothing, whatever size comes with it.
+bool HoldsBytes(const uint8_t* in, uint32_t inSize, uint32_t bytes) {
+  return in != nullptr && inSize >= bytes;
+}
+
+// The pipe number of a bulk write; the data travels in the out buffer.
+std::optional<uint32_t> ParseBulkWritePipe(const uint8_t* in, uint32_t inSize) {
+  if (!HoldsBytes(in, inSize, 4)) return std::nullopt;
+  return LoadLe32(in);
+}
+
+// The in buffer of an exchange is the command packet itself. Only its size is checked here; the
+// controller parses it.
+bool IsExchangePacket(const uint8_t* in, uint32_t inSize) {
+  return HoldsBytes(in, inSize, 1) && inSize <= EXCHANGE_MAX_PACKET;
+}
+
+struct RegisterWrite {
+  uint8_t reg;
+  uint8_t value;
+};
+
+// Word 0 is the register number, word 1 the value.
+std::optional<RegisterWrite> ParseRegisterWrite(const uint8_t* in, uint32_t inSize) {
+  if (!HoldsBytes(in, inSize, 8)) return std::nullopt;
+  const uint32_t reg = LoadLe32(in);
+  const uint32_t value = LoadLe32(in + 4);
+  // A value above 0xFF is refused, not cut: 0x1FF would otherwise be written as 0xFF.
+  if (!HostInterface::IsRegister(reg) || value > 0xFF) return std::nullopt;
+  return RegisterWrite{static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
+}
+
+// Any word is taken; the bits that do not belong to the vector are dropped.
+std::optional<uint8_t> ParseInterruptVector(const uint8_t* in, uint32_t inSize) {
+  if (!HoldsBytes(in, inSize, 4)) return std::nullopt;
+  return static_cast<uint8_t>(LoadLe32(in) & HOST_VECTOR_BITS);
+}
+
+}  // namespace
 
 // The caller's buffers of one request, and what of its reply reaches them.
 struct SimDriver::Call {
@@ -35,7 +80,7 @@
   uint32_t& bytesReturned;
   ReplyHandling reply;
 
-  bool InHas(uint32_t bytes) const { return in != nullptr && inSize >= bytes; }
+  bool InHas(uint32_t bytes) const { return HoldsBytes(in, inSize, bytes); }
   // Zero bytes need no buffer, so OutHas(outSize) accepts a null pointer with size 0 and refuses
   // one that claims a size.
   bool OutHas(uint32_t bytes) const { return bytes == 0 || (out != nullptr && outSize >= bytes); }
@@ -88,18 +133,22 @@
   return Dispatch(handle, code, call);
 }
 
-// Looks only at the code and, for a bulk write, at the pipe number in the first input word. It
-// runs nothing and does not check the remaining arguments, so Dispatch can still refuse a request
-// for which this returns true.
+// Applies the checks that the handlers make before they touch the card: whether this driver offers
+// the code and whether the in buffer is one the handler takes. It runs nothing. The out buffer and
+// the content of a command packet are not looked at, so a request for which this returns true can
+// still be refused for one of these two.
 bool SimDriver::ReachesHostInterface(uint32_t code, const void* in, uint32_t inSize) const {
+  const uint8_t* bytes = static_cast<const uint8_t*>(in);
   switch (code) {
     case IOCTL_RQ4_BULK_WRITE:
-      return in != nullptr && inSize >= 4 && LoadLe32(static_cast<const uint8_t*>(in)) == PIPE_COMMAND;
+      // Without a pipe number the optional is empty and equals no pipe.
+      return ParseBulkWritePipe(bytes, inSize) == PIPE_COMMAND;
     case IOCTL_RQ4_EXCHANGE:
-      return OffersExchange();
+      return OffersExchange() && IsExchangePacket(bytes, inSize);
     case IOCTL_RQ4_WRITE_HOST_REG:
+      return OffersHostRegisters() && ParseRegisterWrite(bytes, inSize).has_value();
     case IOCTL_RQ4_SET_INTERRUPT_VECTOR:
-      return OffersHostRegisters();
+      return OffersHostRegisters() && ParseInterruptVector(bytes, inSize).has_value();
     default:
       return false;
   }
@@ -287,9 +336,7 @@
 // replies waiting there for BulkRead stay in place.
 uint32_t SimDriver::Exchange(Call& call) {
   if (!OffersExchange()) return ERROR_INVALID_FUNCTION;
-  if (!call.InHas(1) || call.inSize > EXCHANGE_MAX_PACKET || !call.OutHas(call.outSize)) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (!IsExchangePacket(call.in, call.inSize) || !call.OutHas(call.outSize)) return ERROR_INVALID_PARAMETER;
   // Execute appends to the vector, so the last exchange's bytes must go first.
   exchangeReply_.clear();
   const uint32_t error = controller_.Execute(call.in, call.inSize, exchangeReply_);
@@ -312,11 +359,12 @@
 // The in buffer holds only the pipe number. The reply to a command packet is queued in the
 // controller until BulkRead fetches it.
 uint32_t SimDriver::BulkWrite(Call& call) {
+  const std::optional<uint32_t> pipe = ParseBulkWritePipe(call.in, call.inSize);
   // The data to send travels in the out buffer.
-  if (!call.InHas(4) || call.out == nullptr || call.outSize == 0 || call.outSize > BULK_WRITE_MAX_BYTES) {
+  if (!pipe || call.out == nullptr || call.outSize == 0 || call.outSize > BULK_WRITE_MAX_BYTES) {
     return ERROR_INVALID_PARAMETER;
   }
-  switch (call.InWord(0)) {
+  switch (*pipe) {
     case PIPE_COMMAND:
       return controller_.WriteCommandPipe(call.out, call.outSize);
     case PIPE_DA:
@@ -410,21 +458,18 @@
 
 uint32_t SimDriver::WriteHostRegister(Call& call) {
   if (!OffersHostRegisters()) return ERROR_INVALID_FUNCTION;
-  if (!call.InHas(8)) return ERROR_INVALID_PARAMETER;
-  const uint32_t reg = call.InWord(0);
-  const uint32_t value = call.InWord(1);
-  // A value above 0xFF is refused, not cut: 0x1FF would otherwise be written as 0xFF.
-  if (!HostInterface::IsRegister(reg) || value > 0xFF) return ERROR_INVALID_PARAMETER;
-  host_.WriteRegister(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+  const std::optional<RegisterWrite> write = ParseRegisterWrite(call.in, call.inSize);
+  if (!write) return ERROR_INVALID_PARAMETER;
+  host_.WriteRegister(write->reg, write->value);
   return ERROR_SUCCESS;
 }
 
 uint32_t SimDriver::SetInterruptVector(Call& call) {
   if (!OffersHostRegisters()) return ERROR_INVALID_FUNCTION;
-  if (!call.InHas(4)) return ERROR_INVALID_PARAMETER;
+  const std::optional<uint8_t> vector = ParseInterruptVector(call.in, call.inSize);
+  if (!vector) return ERROR_INVALID_PARAMETER;
   // The driver sets the start bit itself.
-  const uint8_t vector = static_cast<uint8_t>(call.InWord(0) & HOST_VECTOR_BITS);
-  host_.WriteRegister(HOST_REG_VECTOR, static_cast<uint8_t>(vector | HOST_COMMAND_START));
+  host_.WriteRegister(HOST_REG_VECTOR, static_cast<uint8_t>(*vector | HOST_COMMAND_START));
   return ERROR_SUCCESS;
 }
 
